Many ordinary file failures reach the user only as "FFmpeg 错误" and a raw number, which says nothing about what to do. Give a short Chinese reason for these as well: a file with no audio in it, an experimental codec, a missing FFmpeg component, a path that runs through a non-folder, is too long or loops through links, a file in use, a file too large for its disk, too many open files, a disk or card that has gone, a damaged file system, and a lost network share. Existing reasons stay as they are, and codes still without a reason keep showing their number.

The reason function turns an FFmpeg code into a sentence for the user. It has a first switch over FFmpeg's own tags and a second switch over the value of errorNumber(code). Whatever neither switch matches ends in the last default, which returns "FFmpeg 错误 %1" with the raw code. That fallback is honest, but it is useful only to someone who can look the number up.

The trouble is how early the fallback is reached. The system switch knows a missing file, missing permission, a full disk, a read-only disk, lack of memory, an I/O error, a refused argument and a folder. Audio files also live on memory cards, USB disks and mounted network shares, and those fail in further ways. The reader puts reason straight behind "打不开音频文件：" and "解码器打不开：", so a bare number there is the whole explanation the user gets.

Take a long lossless recording written to a card formatted as FAT32. When the file hits the size limit of that file system, the write fails with EFBIG, which is 27 on Linux, so the code is -27. Today no case matches 27 and the result is "FFmpeg 错误 -27". With a case for EFBIG the result is "单个文件太大，超过了磁盘格式允许的上限". This matters because the disk may still have plenty of room, so the user has no reason to suspect the size.

The second example is one of FFmpeg's own tags. AVERROR_STREAM_NOT_FOUND means that the container was readable but holds no stream of the wanted kind, for instance a video without sound. The first switch has no case for it, errorNumber gives 0 for a tag, and so the user sees "FFmpeg 错误 -1381258232". The new case answers "文件里没有音频". I keep it apart from AVERROR_INVALIDDATA, whose text says that the file is damaged or is not audio, because a silent video is perfectly intact.

Two more kinds of tag belong beside the missing encoder. AVERROR_EXPERIMENTAL comes from a codec that exists but that FFmpeg will not open without being told to, so calling it missing would be wrong. AVERROR_PROTOCOL_NOT_FOUND, AVERROR_BSF_NOT_FOUND and AVERROR_FILTER_NOT_FOUND all say that the FFmpeg build lacks a part. The user can do the same thing about all three, namely install a fuller build, so they share one sentence.

On the system side I group numbers by what the user should do, not by how the kernel divides them. EMFILE and ENFILE differ in whose limit is reached, but both mean that too many files are open. EBUSY and ETXTBSY both mean that something else is using the file. ENOTDIR, ENAMETOOLONG and ELOOP, on the other hand, each get their own text, since each points to a different fault in the path.

A removed card and a lost share deserve separate sentences, because the remedies differ. ENODEV and ENXIO tell the user to look at the plug. ESTALE, ETIMEDOUT, ENOTCONN and the other connection numbers tell the user to look at the network. FFmpeg only sees a path here, since fileUrl always builds a "file:" URL, so a network error number on such a path comes most likely from a mounted share. That is why the text may speak of a share, and it says "可能断线了" to stay on the safe side.

Two useful numbers are specific to Linux: ENOMEDIUM for a drive without a medium, and EUCLEAN for a file system that needs repair. The switch should still compile where the system headers do not define them, so both sit behind an #ifdef. The remaining numbers I add are standard ones or, like ESTALE and EHOSTDOWN, commonly defined on Unix systems. The present code already relies on EDQUOT, which is in the same position.

I considered appending the system's own message in the default instead of adding cases. It would cover every number at once, but the wording depends on the locale and is often English, and header and callers expect a short Chinese reason. The English text already has its place: the reader passes Ffmpeg::text next to the reason. A lookup table would be another option, but the switch lets the compiler reject a number that is listed twice, and it keeps the new cases next to their relatives.

The comment above the second switch also needs correcting. It says that this point is reached only for codes that are not FFmpeg's own tags. In truth a tag without a case in the first switch breaks out of it and arrives here too, and it ends in the default only because errorNumber turns it into 0. I rewrite the comment to say so, since whoever adds the next reason has to know in which switch a code belongs.

The effect on callers is limited to the text. Every present case keeps its label and its sentence, and the default keeps its format, so a code that has a reason today gives the same one afterwards. The writer also uses reason when it raises a refused write, so that message gains the new sentences too. Its other path goes through FileError::writeFailed with text and errorNumber, and that call does not involve reason at all.

Some codes stay numeric on purpose. AVERROR_BUG, for example, reports a fault inside FFmpeg; no advice would help the user there, and the number is what a bug report needs. I also leave EAGAIN alone, because the codec calls return it as a normal signal, and a friendly sentence would hide a mistake in our own loop if it ever got this far. The sentences therefore cover conditions that a person can check or change.

The existing test compares reason(c.code) with an expected c.reason, so new rows fit the same form. It should pin one row for each new sentence and at least one row for every label in a shared group, because a forgotten label falls silently back to the number. ENOMEDIUM and EUCLEAN need the same #ifdef in the test. A row for a tag that has no reason should keep the fallback in place, and it is worth checking that no present row uses one of the newly covered codes as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared FFmpeg helpers: deleters that return each owned object to FFmpeg's
  * matching free call, the file URL builder, and the mapping of error codes to log text, a system
- * error number or a short Chinese reason.
+ * error number or a short Chinese reason. The reasons cover the usual failures of opening, reading
+ * and writing an audio file on a local disk, a memory card or a mounted network share.
  */
 #include "audio/Ffmpeg.h"
 
@@ -77,6 +78,10 @@
         return QStringLiteral("文件提前结束了，可能没写完或被截断");
     case AVERROR_INVALIDDATA:
         return QStringLiteral("不是音频文件，或者文件已损坏");
+    // The container itself is readable but holds no stream of the wanted kind, such as a video
+    // without sound.
+    case AVERROR_STREAM_NOT_FOUND:
+        return QStringLiteral("文件里没有音频");
     case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR_DECODER_NOT_FOUND:
     case AVERROR_PATCHWELCOME:
@@ -84,30 +89,84 @@
     case AVERROR_ENCODER_NOT_FOUND:
     case AVERROR_MUXER_NOT_FOUND:
         return QStringLiteral("缺少需要的编码器");
+    // The codec is there, but FFmpeg does not open an experimental one without being told to.
+    case AVERROR_EXPERIMENTAL:
+        return QStringLiteral("这个编解码器还在试验阶段，FFmpeg 默认不启用");
+    // The FFmpeg build was configured without one of its parts; a fuller build is the remedy for
+    // all three.
+    case AVERROR_PROTOCOL_NOT_FOUND:
+    case AVERROR_BSF_NOT_FOUND:
+    case AVERROR_FILTER_NOT_FOUND:
+        return QStringLiteral("FFmpeg 缺少需要的组件");
     default:
         break;
     }
-    // Reached only for codes that are not FFmpeg's own tags; anything unmatched here falls back to
-    // its raw number.
+    // What is left is a system error number or a tag without a reason above. errorNumber gives 0
+    // for such a tag, which no case here matches, so it falls back to its raw number like any
+    // other unmatched code. Numbers share a reason where the user can do the same about them.
     switch (errorNumber(code)) {
     case ENOENT:
         return QStringLiteral("文件不存在");
+    // Something in the middle of the path is a file where a folder is needed.
+    case ENOTDIR:
+        return QStringLiteral("路径中有一段不是文件夹");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    case ELOOP:
+        return QStringLiteral("路径中的符号链接绕成了圈");
     case EACCES:
     case EPERM:
         return QStringLiteral("没有权限");
+    // Something else holds the file, or is running it as a program.
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件正被别的程序占用");
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("磁盘满了");
+    // FAT32, common on memory cards, ends a file just below 4 GiB; a long lossless recording gets
+    // there while the card still has room.
+    case EFBIG:
+        return QStringLiteral("单个文件太大，超过了磁盘格式允许的上限");
     case EROFS:
         return QStringLiteral("磁盘是只读的");
     case ENOMEM:
         return QStringLiteral("内存不够");
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件太多");
     case EIO:
         return QStringLiteral("读写出错，磁盘或存储卡可能有问题");
+    // A card or USB disk that was pulled out. ENOMEDIUM is not defined on every system.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("磁盘或存储卡不见了，可能被拔出了");
+#ifdef EUCLEAN
+    // Linux reports a file system that needs repair this way.
+    case EUCLEAN:
+        return QStringLiteral("磁盘的文件系统已损坏，需要修复");
+#endif
     case EINVAL:
         return QStringLiteral("参数不被接受");
     case EISDIR:
         return QStringLiteral("这是一个文件夹");
+    // Only "file:" URLs are opened here, so a network error comes from a mounted share whose
+    // server or connection has gone away.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("连不上网络共享，可能断线了");
     default:
         return QStringLiteral("FFmpeg 错误 %1").arg(code);
     }
